ShellExecuteA does not return until the desktop opener has exited. When the opener stays in the foreground with the viewer or browser it launched, the calling module freezes until the user closes that window.

Opening a document or address should hold the module for a few seconds at most. An opener still running by then counts as success (42), even if it fails later. An opener that cannot start, or that fails within that time, must still give 31. Openers left running must not pile up as zombies over repeated calls. run_program_and_wait keeps waiting to the end.

ShellExecuteA passes its target to host::run_program_and_wait together with the desktop opener, then turns exit status 0 into 42 and anything else into 31. run_program_and_wait loops on a blocking waitpid with no time limit, so ShellExecuteA returns only when the opener process has ended.

That works when the opener passes the document to a running desktop and exits at once. It fails when the opener runs the viewer as its own foreground child, or when VNTEMAIL_OPENER names a viewer directly. The opener's lifetime is then the window's lifetime, and the module is stuck for as long as the user reads the document. The name ShellExecuteA also suggests a call that launches something and comes back, so its callers probably do not expect this wait.

The simplest cure would be to call start_program and return 42 whenever it yields a pid. I reject that because it loses a useful answer: an opener that starts, finds no application for the file and exits non-zero would be reported as a success. The comment in ShellExecuteA promises 31 for that case, and such failures normally come quickly. A bounded wait keeps the quick failures and gives up only on openers that are still alive.

I also do not want the limit inside run_program_and_wait. The mail sending code in sysmail_send.cpp calls that function and uses its exit status, and the function is documented as one that waits. A time limit there would need a new result for "still running", which that caller does not know about. The bounded wait therefore belongs in a separate helper, open_on_desktop, which only ShellExecuteA uses.

The helper starts the opener through start_program with quiet set to false, exactly as run_program_and_wait does, so the opener keeps the same standard streams. It then polls with waitpid and WNOHANG, sleeping 20 milliseconds between looks, until the opener ends or 5 seconds have passed on steady_clock. Waiting for SIGCHLD with a timeout would avoid the polling, but it depends on the signal mask of every thread in the process, which is too much to impose for one short wait. The polling can add up to about 20 milliseconds to a call, which nobody opening a window will notice.

Take an opener that exits with 0 after 100 milliseconds. Today the blocking wait returns 0 and ShellExecuteA gives 42. With the bounded wait, has_ended reports the end at one of the early looks with code 0, and the result is again 42. An opener that exits with 3 straight away gives 31 both ways.

Now take an opener that shows the document itself and stays open for ten minutes. Today ShellExecuteA returns 42 after those ten minutes. With the limit it returns 42 shortly after 5 seconds, and the window stays open because nothing kills the process. The price is the late failure: an opener that runs for 8 seconds and then exits with 3 gives 31 today and will give 42. I accept that, since nothing can be known about the future of a process without waiting for it, and the comment on the result has to say so.

An opener left running is still a child of this process, so someone has to collect its exit status or it remains a zombie. I keep the pids of such openers in left_running, and each new call to open_on_desktop first drops those that have ended. At most, the openers that ended since the last call linger until the next one, so they cannot accumulate over a long session. If this process exits first, the system takes over its orphans. I prefer this to a detached thread per opener, which would sit blocked for as long as a window is open.

I avoid waitpid with -1 for that collection. It would also take the status of children that belong to other callers of start_program, and those callers may want to wait on the pid they received. Asking only about the recorded pids leaves every other child alone. A mutex guards the list because I have not established that ShellExecuteA is always called from a single thread, and the lock costs nothing here. It is not held while the helper waits for the opener.

The error cases should match the current ones. If start_program returns -1, the helper returns false and the result is 31. If waitpid itself fails, has_ended treats the process as ended with code -1, which also gives 31, just as run_program_and_wait returns -1 for any waitpid error other than EINTR. That loop needs its EINTR retry because it blocks; a call with WNOHANG does not block, so it needs none. A failure on a recorded pid simply removes it from the list, so a pid that can no longer be waited for is not kept.

Both waits need the same translation from a waitpid status to an exit code, including the rule that a program killed by a signal gives -1. I move that expression and its comment into exit_code and let run_program_and_wait call it, so the rule is written once. Its results do not change. The checks in ShellExecuteA that come before the launch also stay as they are: a missing local file still gives 2 without starting any opener.

Tests can set VNTEMAIL_OPENER to small scripts. One that exits with 0 should give 42, and one that exits with 3 should give 31, as should a program name that does not exist. A script that sleeps for, say, 30 seconds should give 42 well before it ends, and the script should still be alive at that moment. For the collection of finished openers, a test can let such a script end, call ShellExecuteA again and check that the first pid is no longer a child. Finally, run_program_and_wait on a script that lasts longer than 5 seconds should still return the script's real exit status.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "frame/host_runtime.h"
 
@@ -16,6 +19,41 @@
 extern char** environ;
 
 namespace host {
+
+namespace {
+
+// How long ShellExecuteA waits for the opener, and the pause between two looks at it.
+constexpr std::chrono::milliseconds opener_patience{5000};
+constexpr std::chrono::milliseconds opener_pause{20};
+
+// Openers that were still running when the wait ended. Their exit status is collected by a later
+// call, so that they do not stay behind as zombies.
+std::mutex left_running_mutex;
+std::vector<pid_t> left_running;
+
+// The exit code held by a waitpid status. A program killed by a signal gives -1, the same as one
+// that could not start.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Looks at `pid` without blocking: false while it runs, true once it has ended, with its exit
+// code in `code`. A waitpid failure counts as ended with -1.
+bool has_ended(pid_t pid, int& code) {
+  int status = 0;
+  const pid_t found = waitpid(pid, &status, WNOHANG);
+  if (found == 0) return false;
+  code = found == pid ? exit_code(status) : -1;
+  return true;
+}
+
+// Only the recorded pids are asked for: other children belong to the callers of start_program.
+void collect_left_running() {
+  std::lock_guard<std::mutex> lock(left_running_mutex);
+  int code = 0;
+  for (auto it = left_running.begin(); it != left_running.end();)
+    it = has_ended(*it, code) ? left_running.erase(it) : it + 1;
+}
+
+}  // namespace
 
 // Every backslash becomes a slash, so "C:\dir\f.pdf" becomes "C:/dir/f.pdf".
 std::string native_path(std::string_view path) {
@@ -62,6 +100,29 @@
   return spawned == 0 ? pid : -1;
 }
 
+namespace {
+
+// Hands `target` to the desktop opener. True when the opener exits with 0, or still runs after
+// opener_patience: it is then showing the document itself, and is left alone.
+bool open_on_desktop(const std::string& target) {
+  collect_left_running();
+  const pid_t pid = start_program(desktop_opener(), {target}, false);
+  if (pid < 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + opener_patience;
+  int code = 0;
+  while (!has_ended(pid, code)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::lock_guard<std::mutex> lock(left_running_mutex);
+      left_running.push_back(pid);
+      return true;
+    }
+    std::this_thread::sleep_for(opener_pause);
+  }
+  return code == 0;
+}
+
+}  // namespace
+
 int run_program_and_wait(const std::string& program, const std::vector<std::string>& args) {
   const pid_t pid = start_program(program, args, false);
   if (pid < 0) return -1;
@@ -70,8 +131,7 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  // A program killed by a signal gives -1, the same as one that could not start.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_code(status);
 }
 
 }  // namespace host
@@ -93,7 +153,8 @@
 
 long ShellExecuteA(void*, std::string_view verbe, std::string_view fichier, std::string_view, std::string_view, int) {
   // The result is 42 on success and 2 for a missing local file. Everything else gives 31: another
-  // verb, an empty target, or an opener that exits non-zero or cannot start.
+  // verb, an empty target, or an opener that cannot start or exits non-zero during the wait. The
+  // wait is bounded: an opener that still runs at its end counts as success, even if it fails later.
   if (verbe != "open" || fichier.empty()) return 31;
   std::string target(fichier);
   // A target with "://" or starting "mailto:" goes to the opener as given. Any other text is a
@@ -103,6 +164,5 @@
     target = host::native_path(target);
     if (access(target.c_str(), F_OK) != 0) return 2;  // file not found
   }
-  int status = host::run_program_and_wait(host::desktop_opener(), {target});
-  return status == 0 ? 42 : 31;  // 31: no program associated with the file
+  return host::open_on_desktop(target) ? 42 : 31;  // 31: no program associated with the file
 }
